The SASL tests read the encoders' Base64 back through `Decoded`, which is too forgiving. It stops at the first `=`, accepts text with no padding, and treats a character outside the standard alphabet as if it were a digit. As a result, an OAUTHBEARER response with its padding missing or with stray text after it would still pass. Malformed Base64 should fail these tests, and the strictness of the decoder should itself be tested. The OAUTHBEARER response should be checked with two, one and no padding characters, and the short `AppendBase64` inputs against their exact text.

`Decoded` exists so that the SASL tests can compare readable fields instead of opaque Base64. That only works if decoding also proves that the text was valid Base64. At present it proves much less: the function returns a plain `std::string` for any input, so it has no way to say that the text was malformed. A check built on it can pass although the encoder wrote something that a standard decoder would reject.

There are three separate causes. The loop breaks at the first `=`, so neither the number of padding characters nor anything after them is examined. The result of `kAlphabet.find(c)` is cast to `unsigned` without a test for `npos`, so an unknown character sets every bit of `v`. Finally, the bits left in `v` when the loop ends are dropped without a look at their value.

A few inputs show the effect. "Zg" without padding decodes to "f", exactly as "Zg==" does, and so does "Zg==Zg==", because the second group is never read. "Zh==" also gives "f", although its four leftover bits are 0001 and an encoder writes zeros there. "____" from the URL-safe alphabet gives three 0xFF bytes, the same result as the correct "////", because each underscore turns `v` into all ones.

The gap matters most for the OAUTHBEARER check. The XOAUTH2 response is compared with its exact Base64 text before it is decoded, and the `AppendBase64` loop at least checks that the size is a multiple of 4. The bearer response has neither safeguard: `Decoded` is the one thing that looks at it. Its expected text is 76 bytes long, so its Base64 must end in two `=`, and leaving both out would go unnoticed today.

I want `Decoded` to return `std::optional<std::string>`, with `std::nullopt` for malformed text. The existing comparisons keep their form, since an optional compares directly with a string or a literal, and an empty optional equals neither. A malformed response therefore fails the same `EXPECT_EQ` that checks its contents. The return type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

One alternative is to raise a test failure inside the decoder with `ADD_FAILURE`. That would report malformed text too, but testing that the decoder refuses something would then mean provoking and catching a test failure. Another is to repeat the size check next to the bearer comparison, which would catch missing padding but not foreign characters or misplaced `=`. A return value that can be empty covers these cases and is easy to test.

The new logic first requires a size that is a multiple of 4. It then strips at most two `=` from the end into a view called `digits`, and reads only that view. I do not need a separate rule for misplaced padding: `=` is not in `kAlphabet`, so one that remains in `digits` is refused like any other foreign character. "Z===" leaves "Z=" and "====" leaves "==", and both are refused there.

The size rule and the limit of two also settle what can be left over at the end. With no padding `bits` is 0, with one `=` it is 2, and with two it is 4. The mask `(1u << bits) - 1` is therefore 0, 3 or 15, and any bit set under it means the text is not what an encoder writes. "Zg==" leaves 0000 and still gives "f", while "Zh==" leaves 0001 and now gives `std::nullopt`. Empty text passes all of this and decodes to an empty string, which the zero-length case of the `AppendBase64` loop needs.

The decoder now carries rules of its own, so it deserves its own test. The accepted texts cover the empty string, each amount of padding, a second group, and "+/+/", which uses the last two characters of the alphabet. The refused ones cover missing and excess padding, padding in the middle, a line feed, a space, the URL-safe characters and nonzero leftover bits. Without such a test, a later simplification could bring the forgiving behaviour back and the SASL checks would stay green.

For the bearer response I would use three tokens, "tok", "tok1" and "tok12". The user, host and port stay fixed, so the decoded text is 76, 77 and 78 bytes long and the Base64 must end in two, one and no `=`. Counting those characters next to the decoded comparison states the expectation openly. Each pass starts with a fresh `Secret`, so the test assumes nothing about what the function does with a buffer that already holds bytes.

The `AppendBase64` loop can be exact at little cost, because its inputs are at most four bytes. The bytes 01 FF 95 5C give "AQ==", "Af8=", "Af+V" and "Af+VXA==" for lengths 1 to 4. Those texts contain `+` but no `/`, so I add the bytes FB FF BF, which must come out as "+/+/". The round trip and the size check stay, since they describe the property while the literals pin the characters.

None of this asks anything new of the program. `AppendBase64` is declared with the standard alphabet, padding and a single line as its defaults, and the OAUTHBEARER layout is documented next to its declaration, so the stricter checks should hold for the encoders as they stand. The comment above `Decoded` does have to change, because it says that leftover bits are dropped and that reading stops at the first `=`, and neither will be true. The note about older bits shifting out of `v` remains correct, because the accumulation itself is the same.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "oauth/code_flow.hpp"
@@ -23,27 +24,37 @@
 using test::MapSignIns;
 using test::ScriptedHttps;
 
-// Decodes standard padded base64 so the tests can read back what the encoders wrote. Each
-// character adds 6 bits to v, and a byte is emitted whenever 8 or more bits are pending. For "Zg",
-// Z=25 and g=32 give the 12 bits 011001100000; one byte, 01100110 = 'f', is emitted and the 4
-// leftover bits are dropped. Reading stops at the first '='.
-std::string Decoded(std::string_view b64) {
+// Decodes standard padded base64 so the tests can read back what the encoders wrote; nullopt for
+// text no such encoder writes, so that a malformed response equals no expected text. Each
+// character adds 6 bits to v, and a byte is emitted whenever 8 or more bits are pending. For
+// "Zg==", Z=25 and g=32 give the 12 bits 011001100000; one byte, 01100110 = 'f', is emitted and
+// the 4 leftover bits must be zero.
+std::optional<std::string> Decoded(std::string_view b64) {
   static const std::string kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned v = 0;
   int bits = 0;
-  for (char c : b64) {
-    if (c == '=') break;
+  if (b64.size() % 4 != 0) return std::nullopt;
+  // At most two '=' end the text. Any other '=' stays among the digits and is refused there.
+  std::string_view digits = b64;
+  for (int pad = 0; pad < 2 && !digits.empty() && digits.back() == '='; ++pad) {
+    digits.remove_suffix(1);
+  }
+  for (char c : digits) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string::npos) return std::nullopt;
     // Older bits shift out of the unsigned value harmlessly, because at most 13 pending bits are
     // ever read back through the 0xFF mask.
-    v = v << 6 | static_cast<unsigned>(kAlphabet.find(c));
+    v = v << 6 | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((v >> bits) & 0xFF);
     }
   }
+  // 0, 2 or 4 bits are left over, and an encoder fills them with zeros.
+  if ((v & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -654,6 +665,21 @@
   EXPECT_EQ(ParseRedirect(cases[2].head, "s1").description, "User said no ");
 }
 
+// The checks of the initial responses are only as strict as the decoder they read with.
+TEST(OAuthSasl, DecoderRefusesMalformedText) {
+  const std::pair<const char*, const char*> whole[] = {
+      {"", ""},        {"Zg==", "f"},        {"Zm8=", "fo"},
+      {"Zm9v", "foo"}, {"Zm9vZg==", "foof"}, {"+/+/", "\xFB\xFF\xBF"},
+  };
+  for (const auto& [text, bytes] : whole) EXPECT_EQ(Decoded(text), bytes) << text;
+  // Padding missing, in excess or in the middle; characters outside the alphabet, the URL-safe
+  // ones included; leftover bits that are not zero.
+  for (const char* text : {"Zg", "Zm8", "Zg=", "Z===", "====", "Zg=g", "Zg==Zg==", "Zm9v\n",
+                           "Zm9\n", "Zm 9", "-_-_", "____", "Zh==", "Zm9="}) {
+    EXPECT_FALSE(Decoded(text).has_value()) << text;
+  }
+}
+
 TEST(OAuthSasl, InitialResponses) {
   Secret out;
   // XOAUTH2 is "user=" then the user, a 0x01 byte, "auth=Bearer " then the token, and two 0x01
@@ -665,18 +691,31 @@
             "auth=Bearer ya29.t0k\x01\x01");
   // Lengths 0 through 4 cover every remainder modulo 3, and each encoding is padded to a multiple
   // of 4, unlike Base64Url. std::string(ptr, n) takes exactly the first n of the four bytes.
+  const char* const texts[] = {"", "AQ==", "Af8=", "Af+V", "Af+VXA=="};
   for (std::size_t n = 0; n < 5; ++n) {  // every padding
     Secret b;
     const std::string in = std::string("\x01\xFF\x95\x5C", n);
     AppendBase64(in, b);
+    EXPECT_EQ(b.View(), texts[n]);
     EXPECT_EQ(Decoded(b.View()), in);
     EXPECT_EQ(b.Size() % 4, 0u);
   }
-  Secret bearer;
-  OAuthBearerResponse("a,b=c@example.jp", "smtp.office365.com", 587, "tok", bearer);
-  EXPECT_EQ(Decoded(bearer.View()),
-            "n,a=a=2Cb=3Dc@example.jp,\x01host=smtp.office365.com\x01port=587\x01"
-            "auth=Bearer tok\x01\x01");
+  // The two characters in which the standard alphabet differs from the URL-safe one.
+  Secret last;
+  AppendBase64("\xFB\xFF\xBF", last);
+  EXPECT_EQ(last.View(), "+/+/");
+  // With these tokens the response is 76, 77 and 78 bytes long before it is encoded, so its
+  // Base64 ends in two, one and no '='.
+  const std::pair<std::string, std::size_t> tokens[] = {{"tok", 2u}, {"tok1", 1u}, {"tok12", 0u}};
+  for (const auto& [token, padding] : tokens) {
+    Secret bearer;
+    OAuthBearerResponse("a,b=c@example.jp", "smtp.office365.com", 587, token, bearer);
+    const std::string_view text = bearer.View();
+    EXPECT_EQ(Decoded(text),
+              "n,a=a=2Cb=3Dc@example.jp,\x01host=smtp.office365.com\x01port=587\x01"
+              "auth=Bearer " + token + "\x01\x01");
+    EXPECT_EQ(text.size() - text.find_last_not_of('=') - 1, padding) << token;
+  }
 }
 
 }  // namespace
